The level chart draws a band in orange when its figures carry a caution. The direction chart shows the azimuth and elevation of that same band exactly like those of a sound one, so a reader can trust an angle that the level chart calls doubtful. Make the direction chart show which of its plotted bands are doubtful, in a colour that recalls the orange bars, and have its tooltip name those bands with the reason for each caution. Bands without a direction point stay unmarked. The plotted angles, the legend entries and the level chart must stay as they are.

The two charts treat doubt differently. In DrawLevelChart the loop looks at cautions and sends a bar to the valid series when it is 0 and to the doubtful series otherwise. In DrawDirectionChart the loop never reads cautions. It skips a band with no defined direction or with an intensity level at or below the floor, and it adds every other band to azimuth and elevation in the same way.

That matters because the cautions bear on direction at least as much as on level. kBandCautionSpacing means that k dr exceeds 1 at the band's upper edge for some microphone pair, so the finite-difference error is no longer small, and that error turns the vector as well as shortening it. kBandCautionDynamic means that the intensity is weak against the pressure for the probe's residual index, so a phase error in the probe can supply much of the vector.

TBands.cpp draws both charts from the same analysis_, so the information is already in the object that DrawDirectionChart receives. Nothing has to be computed again or passed in, and both function signatures can stay as they are.

The first way I consider is the one the level chart suggests: split each series into a valid and a doubtful one. I reject it. The chart's contract is that azimuth and elevation hold the bands that have a bar, and moving some points into other series breaks that for anything that reads the two graphs by name. It would also double the legend to four entries for one yes-or-no property.

A per-point marker colour is not a good fit either. A QCPGraph has one scatter style for all its points, so this again means extra graphs. Besides, the two quantities are already told apart by colour and shape, and a third meaning on the same small markers would be hard to read.

So I mark the band instead of the point. Doubt belongs to the band, and both angles share it. A pale stripe over the full height of the axis rect, in the orange of kDoubtfulColor with an alpha of 50, says that directly. A QCPItemRect is an item and not a plottable, so it adds no series and no legend entry. resetPlot already calls clearItems, which means that a redraw starts without the stripes of the previous analysis.

The horizontal corners of a stripe use plot coordinates and the vertical ones use ptAxisRectRatio, where 0 is the top and 1 the bottom. The stripe therefore fills the height whatever the y range is, and it does not repeat the ±190 limits. I put it on the background layer, so that the grid and the points are drawn over it.

Neighbouring doubtful bands should give one stripe. The spacing caution depends on frequency, so it will probably cover a run of bands at the upper end, and separate translucent rectangles that meet at an edge can show a seam. runsOf turns rising positions into first and last pairs, and a stripe reaches from first - 0.5 to last + 0.5. The x range starts at -0.6 and ends at n - 0.4, so even a stripe on the first or last band fits inside the frame.

Take three bands at 4000, 5000 and 6300 Hz, all above the floor with a defined direction, with cautions of 0, kBandCautionSpacing and kBandCautionSpacing. Today the direction chart shows three pairs of markers with no difference between them, and the tooltip holds just the two lines that define azimuth and elevation. With the change the same three pairs are plotted, one stripe runs from 0.5 to 2.5, and the tooltip gains a third line that begins with "5000 … 6300: " and goes on with the spacing sentence.

A stripe alone does not say why a band is doubtful, and the tooltip already explains the chart, so the reasons go there. BandCautionTextRu returns one sentence per bit in the interface's language, which spares me new wording that could drift from the existing text. I ask for one bit at a time, so each line lists the bands of that caution. A band with both bits appears in both lines but lies under one stripe. The names come from SpectrumValueText with 6 digits, as the axis names do. I join the runs with a semicolon, because a Russian locale writes 31,5 with a comma.

A band can be doubtful and still have no point. Suppose the middle of three bands with the dynamic caution lies at or below the floor. The loop skips it before it looks at the caution, so positions 0 and 2 form two runs and give two stripes, from -0.5 to 0.5 and from 1.5 to 2.5. I want that gap: shading an empty column would cast doubt on an angle that the chart does not show. When no plotted band carries a caution, there is no stripe and the tooltip keeps its present text exactly.

Both loops now have to agree on two questions: whether a band has a bar and whether it is doubtful. The floor test is written twice today, once as greater than lower and once as less than or equal to floor with a continue. I move it into hasBar and the caution test into isDoubtful, and both charts use them. The results do not change, since a missing level and a level equal to the floor are still left out. The bar is still stored as its height above lower.

Because the list of doubtful positions is complete only after the loop, the tooltip has to be set after it. I keep the translated text in a local string under the same context and source string, so an installed translation still matches. The tooltip is set on every draw, so the reasons of an earlier analysis cannot linger. One point still to be checked on screen is the width of the tooltip, because a caution sentence could make a long line.

A test should build a BandAnalysis by hand and draw the direction chart without showing a window. It should pin the number of QCPItemRect items and their key coordinates for a single doubtful band, for a merged run and for a run broken by a band at the floor. It should also check that azimuth and elevation hold the same points with and without cautions, that the legend keeps two entries, and that a second draw with clean bands leaves no item and no reason in the tooltip. For the level chart, a band exactly at the floor without a bar and a cautioned band in the doubtful series are enough to hold the shared conditions in place.

@@ -4,7 +4,8 @@
  * charts clear the plot first, take their level floor from the same levelRange, place one point
  * per band at its position in the bands list, and finish by labelling the axis with band names.
  * The shared floor links them: a band gets a direction point only where its intensity bar would be
- * drawn.
+ * drawn. So do the cautions: a band whose bar is in the doubtful colour has a stripe of that colour
+ * behind its direction points, and the direction chart's tooltip names such bands with the reason.
  */
 #include "BandCharts.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 
 const QColor kValidColor(60, 110, 180);
 const QColor kDoubtfulColor(235, 140, 40);
+// The same orange, pale enough for the points and the grid to stay readable on it.
+const QColor kDoubtfulStripeColor(235, 140, 40, 50);
 const QColor kPressureColor(170, 30, 30);
 const QColor kAzimuthColor(40, 90, 200);
 const QColor kElevationColor(30, 150, 60);
@@ -56,6 +60,20 @@
     return {std::max(std::floor((bottom - 5.0) / 10.0) * 10.0, upper - kLevelSpanDb), upper};
 }
 
+// Whether the band's intensity stands above the floor of the level axis: only then has it a bar in
+// the level chart and a place in the direction chart.
+bool hasBar(const OctaveBand& band, double floor)
+{
+    const auto& level = band.figures.levels.intensity;
+    return level && *level > floor;
+}
+
+// Any caution makes a band doubtful, in both charts.
+bool isDoubtful(const OctaveBand& band)
+{
+    return band.cautions != 0;
+}
+
 void resetPlot(QCustomPlot& plot)
 {
     plot.clearPlottables();
@@ -90,6 +108,74 @@
     // on a line are filled in the line colour.
     g->setScatterStyle(QCPScatterStyle(shape, color, line ? color : QColor(Qt::white), 7));
     return g;
+}
+
+// Rising positions in the bands list gathered into runs of neighbours, each as its first and last
+// position: 2, 5, 6, 7 gives (2, 2) and (5, 7).
+std::vector<std::pair<int, int>> runsOf(const std::vector<int>& positions)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int i : positions) {
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
+// A pale stripe over the chart's whole height behind the bands at the positions. Neighbours share
+// one stripe, so no seam shows between them.
+void shadeBands(QCustomPlot& plot, const std::vector<int>& positions)
+{
+    for (const auto& [first, last] : runsOf(positions)) {
+        auto* stripe = new QCPItemRect(&plot);
+        stripe->setObjectName(QStringLiteral("doubtfulBands"));
+        // Under the grid and the points.
+        stripe->setLayer(QStringLiteral("background"));
+        stripe->setSelectable(false);
+        stripe->setPen(Qt::NoPen);
+        stripe->setBrush(kDoubtfulStripeColor);
+        // Across, the stripe follows the bands; upright, it runs from the top of the axis rect (0)
+        // to its bottom (1), whatever the range of the axis.
+        stripe->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        stripe->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        stripe->topLeft->setCoords(first - 0.5, 0.0);
+        stripe->bottomRight->setCoords(last + 0.5, 1.0);
+    }
+}
+
+// The bands at the positions by their names on the axis, a run by its ends: "500; 4000 … 10000".
+// The separator is ";" because a name may hold a decimal comma.
+QString bandNames(const BandAnalysis& analysis, const std::vector<int>& positions)
+{
+    QStringList parts;
+    for (const auto& [first, last] : runsOf(positions)) {
+        QString part = SpectrumValueText(analysis.bands[first].nominalHz, 6);
+        if (last != first) {
+            part += QString::fromUtf8(" … ");
+            part += SpectrumValueText(analysis.bands[last].nominalHz, 6);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line, begun by a line break, for each caution found among the bands at the positions: the
+// bands that have it and its sentence. Empty when there is none.
+QString cautionNotes(const BandAnalysis& analysis, const std::vector<int>& positions)
+{
+    QString notes;
+    for (const unsigned caution : {kBandCautionSpacing, kBandCautionDynamic}) {
+        std::vector<int> affected;
+        for (int i : positions)
+            if (analysis.bands[i].cautions & caution)
+                affected.push_back(i);
+        if (!affected.empty())
+            notes += QStringLiteral("\n%1: %2").arg(bandNames(analysis, affected),
+                                                    QString::fromStdString(BandCautionTextRu(caution)));
+    }
+    return notes;
 }
 
 }   // namespace
@@ -144,10 +230,11 @@
     for (int i = 0; i < n; ++i) {
         // A band whose intensity is at or below the floor gets no bar; a band with any caution
         // puts its bar in the doubtful series.
-        const BandLevels& levels = analysis.bands[i].figures.levels;
+        const OctaveBand& band = analysis.bands[i];
+        const BandLevels& levels = band.figures.levels;
         // A bar's value is its height above the base.
-        if (levels.intensity && *levels.intensity > lower)
-            (analysis.bands[i].cautions == 0 ? valid : doubtful)->addData(i, *levels.intensity - lower);
+        if (hasBar(band, lower))
+            (isDoubtful(band) ? doubtful : valid)->addData(i, *levels.intensity - lower);
         // A gap in the line where the level is none.
         pressure->addData(i, levels.pressure ? *levels.pressure : std::numeric_limits<double>::quiet_NaN());
     }
@@ -169,21 +256,29 @@
                               kAzimuthColor, QCPScatterStyle::ssCircle, false);
     QCPGraph* elevation = graph(plot, "elevation", QCoreApplication::translate("BandCharts", "Угол места"),
                                 kElevationColor, QCPScatterStyle::ssTriangle, false);
-    plot.setToolTip(QCoreApplication::translate(
+    const QString toolTip = QCoreApplication::translate(
         "BandCharts", "Азимут: угол проекции I на плоскость XY от оси X (-180 … 180°).\n"
-                      "Угол места: угол I над плоскостью XY (-90 … 90°)."));
+                      "Угол места: угол I над плоскостью XY (-90 … 90°).");
     // Only where the level chart has a bar: the direction of what is lost in the spectra's
     // rounding is noise.
     const double floor = levelRange(analysis).first;
     const int n = static_cast<int>(analysis.bands.size());
+    // The positions of the doubtful bands among those that get their points.
+    std::vector<int> doubtful;
     for (int i = 0; i < n; ++i) {
-        const BandDirection d = ActiveDirection(analysis.bands[i].figures);
-        const auto& level = analysis.bands[i].figures.levels.intensity;
-        if (!d.defined || !level || *level <= floor)
+        const OctaveBand& band = analysis.bands[i];
+        const BandDirection d = ActiveDirection(band.figures);
+        if (!d.defined || !hasBar(band, floor))
             continue;
         azimuth->addData(i, d.azimuth);
         elevation->addData(i, d.elevation);
-    }
+        if (isDoubtful(band))
+            doubtful.push_back(i);
+    }
+    // The points of a doubtful band stay in their series; the stripe behind them marks the band,
+    // and the tooltip says why.
+    shadeBands(plot, doubtful);
+    plot.setToolTip(toolTip + cautionNotes(analysis, doubtful));
     // Ticks every 45 degrees over a range a little wider than ±180, so points at the ends of the
     // azimuth range are not clipped at the frame.
     auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
